The login sequence tests let the owner give up a login at one point only, while the web login is under way. A person can refresh or close during the credential check, the access rights or the volume list too, and each leaves a different answer to whether a logout is due. Please cover giving up at each of these steps, including the late answer with its real content and a new login afterwards. Also cover a credential check and an access rights request whose time limit passes without an answer. Existing checks must stay.

The existing abandon test starts an administrator's login, accepts the credential check once, asserts that the latest call is "login" and then calls Abandon. So it pins the web login step and no other. Its checks are good ones: the sequence stops running, LoginMayBeOpen is true, the timer is gone, the late result is refused by OnMessage, and the observer never hears an end. They simply hold for one position in the exchange.

The position matters because the expected answers differ between steps. During the credential check no web login has been sent, so no logout is due. During the web login the box may have opened the session although LoggedIn is still false. While the access rights or the volume list are being read, the login has succeeded, so both LoggedIn and LoginMayBeOpen should be true. The sequence's header says that Abandon keeps the value of LoginMayBeOpen, and an owner relies on that to decide whether to log out.

I therefore want one table of steps with one test body rather than three more copies of the present test. Each row gives the user, the requests started, the events told by then, and the two login flags. The number of accepted answers needs no field of its own, because the last entry of the calls is the request still in flight and all the earlier ones have been accepted. The loop therefore runs from 1 up to the size of the call list.

The late answer is the awkward part. Answer does two things today: it posts the scripted reply and then hands the queue to the sequence, expecting that nothing is left over. That expectation is wrong for a request that has been given up, since its result has to be left over. The present test avoids this by calling PostQueryResult directly with an empty payload, which is enough for a web login but not for a volume list.

I split the posting into PostAnswer and keep Answer as the function that posts and delivers. PostAnswer contains the existing switch, so a late answer carries the same content as one that arrives in time. A boolean on Answer that says whether the sequence should take the message would also work. However, it would still hide the message inside the helper, and the test needs the message itself in order to take the query out with its ticket.

Timeout does not fit into a function that only posts. It puts no message in the queue; it needs the pending timer and the sequence. So that case becomes an empty one in PostAnswer, and Answer handles it before posting: it asserts that the timer is pending, stops it, calls OnTimer and returns. For callers of Answer all six reply kinds behave as before. PostAnswer with Timeout leaves the queue empty, so a test that expected a late message from it would fail at its size check.

Take an administrator whose login is given up at the volume list. The present test cannot express this, because it accepts one answer and stops at "login". With the table, two accepted answers give the calls "credentials", "login", "volumes" and the events "accepted as admin", "logged in". After Abandon the test expects LoggedIn and LoginMayBeOpen to be true and no pending timer. The late volume answer then has to be refused by OnMessage and still be available to TakeQueryOfTicket.

At the other end of the table is the credential check. No answer is accepted, the only call is "credentials", and the event list is empty. Both flags are expected to be false after Abandon, and they must stay consistent with that when a late success arrives. If the sequence took that late result, it would probably go on to the web login, so the test compares the calls and the events again after the late message has been offered.

For the access rights I use the user bob, because the administrator gets no such request. His row stops after "credentials", "login", "access", with "accepted as bob" and "logged in" told. The late answer carries the rights text, and the event list must not gain an access entry from it. I compare the whole list rather than search for one event, so any extra callback shows up, not just the one I think of.

The test also starts a new login on the same sequence once the late answer has been dealt with. The header says that LoggedIn and LoginMayBeOpen stay until the next Start, so both have to be false right after it, even in the rows where they were true. Accepting the new check must then make "accepted as bob" the latest event. This catches state from the abandoned login leaking into the next one, which the present test does not examine.

I deliberately leave the stored credentials out of the abandon checks. It is likely that they remain for the logout when a web login may be open, but the description of Abandon does not promise it. I would rather not pin a guess. The flags, the timer, the callbacks and the ownership of the late message are all described, so those are what the table should fix.

Silence at a step is the other way a login is cut short. For the credential check, the row next to the new one ends with kNoVerdictText, and its comment says that silence is no refusal. I add the same ending reached through the timer: the single reply is Timeout, the only call is "credentials", and the result is NoVerdict. RequestSequence routes an unanswered message and an expired limit to the same OnUnanswered, so the two endings should match.

For the access rights, the replies are Accept, Accept, Timeout, Accept. The expected calls are "credentials", "login", "access", "volumes", and the login ends as Connected with sawAccess true, which stands for rights told as empty. The fourth reply matters here: after the limit has passed, the sequence must move on to the volumes by itself and wait again. A sequence that stopped at the timeout would leave the calls one entry short and would not be Connected.

Two smaller things follow. The test with a destroyed sequence sets only one number in the volume list before it posts the result; using PostAnswer there writes the complete list, which is a stricter check that the list outlives the sequence. The comment about results of other tickets also stands above the abandon test although it describes the test after it, so I put it where it belongs while that place is being reworked. The opening comment now names giving up as well as going away.

@@ -1,5 +1,6 @@
 // The login sequence driven by scripted results: every way a login can end,
-// results that are not its own, and an owner that goes away mid-way.
+// results that are not its own, and an owner that gives the login up or goes
+// away mid-way.
 
 #include "setup/login_sequence.h"
 
@@ -85,8 +86,9 @@
     return request;
   }
 
-  // Answers the request started last, as the box and the core would.
-  void Answer(LoginSequence &sequence, Reply reply) {
+  // Posts the answer to the request started last, as the box and the core would, and leaves it in
+  // the queue. On its own it serves for an answer that comes after the login was given up.
+  void PostAnswer(Reply reply) {
     // Ticket and name of the request started last. This works only if the sequence started exactly
     // one new request since the previous Answer.
     const Ticket ticket = m_requests.last;
@@ -133,15 +135,23 @@
     case Reply::Unanswered:
       PostUnanswered(m_window.Handle(), ticket);
       break;
-    // A timeout posts no message. The login timer must be pending; it is stopped as the host stops
-    // a timer that fires, and OnTimer is called directly. Nothing is queued, so the function
-    // returns before delivery.
+    // A timeout posts no message; Answer fires the timer instead.
     case Reply::Timeout:
+      break;
+    }
+  }
+
+  // Answers the request started last and lets the sequence act on the answer.
+  void Answer(LoginSequence &sequence, Reply reply) {
+    // The login timer must be pending; it is stopped as the host stops a timer that fires, and
+    // OnTimer is called directly. Nothing is queued, so the function returns before delivery.
+    if (reply == Reply::Timeout) {
       ASSERT_TRUE(m_host.TimerPending(kLoginTimerId));
       m_host.StopTimer(kLoginTimerId); // as the host does for a timer that fires
       sequence.OnTimer(kLoginTimerId);
       return;
     }
+    PostAnswer(reply);
     // Every scripted reply belongs to the sequence, so Deliver must return no messages left over
     // for the owner.
     EXPECT_TRUE(Deliver(m_window, sequence).empty());
@@ -304,6 +314,17 @@
                               kNoVerdictText,
                               false,
                               false},
+                      // Nor is a check whose limit passes.
+                      EndCase{"CheckNeverAnswers",
+                              u"admin",
+                              true,
+                              {},
+                              {R::Timeout},
+                              {"credentials"},
+                              LoginResult::NoVerdict,
+                              kNoVerdictText,
+                              false,
+                              false},
                       EndCase{"AdministratorOutsideTheSubnet",
                               u"admin",
                               false,
@@ -393,6 +414,16 @@
                               true,
                               {},
                               {R::Accept, R::Accept, R::Unanswered, R::Accept},
+                              {"credentials", "login", "access", "volumes"},
+                              LoginResult::Connected,
+                              {},
+                              true,
+                              true},
+                      EndCase{"AccessNeverAnswers",
+                              u"bob",
+                              true,
+                              {},
+                              {R::Accept, R::Accept, R::Timeout, R::Accept},
                               {"credentials", "login", "access", "volumes"},
                               LoginResult::Connected,
                               {},
@@ -547,38 +578,86 @@
   EXPECT_EQ(CurrentCredentials(), MakeCredentials("bob", "secret99"));
 }
 
+// One step at which the owner gives the login up, and what holds from then on.
+struct AbandonCase {
+  const char *label;
+  const char16_t *user;
+  std::vector<std::string> calls;  // the requests started; the last one is in flight
+  std::vector<std::string> events; // what the observer has been told by then
+  bool loggedIn;
+  bool mayBeOpen; // the web login was sent, so a logout is due
+};
+
+// Makes gtest print the case label, as for EndCase.
+void PrintTo(const AbandonCase &c, std::ostream *os) {
+  *os << c.label;
+}
+
+class LoginAbandonTest : public LoginSequenceTest,
+                         public ::testing::WithParamInterface<AbandonCase> {};
+
+// An owner that gives the login up (a Refresh, a close) must log out once the
+// web login was sent: the sequence says so, and the late answer is the
+// owner's to drop.
+TEST_P(LoginAbandonTest, TellsNothingMoreAndLeavesTheLateAnswerToTheOwner) {
+  const AbandonCase &c = GetParam();
+  LoginSequence sequence(m_host, m_observer, m_requests);
+  ASSERT_TRUE(sequence.Start(Request(c.user)));
+  // Every request before the last one is accepted.
+  for (std::size_t i = 1; i < c.calls.size(); ++i) {
+    Answer(sequence, Reply::Accept);
+  }
+  ASSERT_EQ(m_requests.calls, c.calls);
+  ASSERT_TRUE(sequence.Running());
+  const Ticket pending = m_requests.last;
+  sequence.Abandon();
+  EXPECT_FALSE(sequence.Running());
+  EXPECT_EQ(sequence.LoginMayBeOpen(), c.mayBeOpen);
+  EXPECT_FALSE(m_host.TimerPending(kLoginTimerId));
+
+  // The late answer is not taken: OnMessage returns false and the query stays in the store for the
+  // owner to take with its ticket.
+  PostAnswer(Reply::Accept);
+  const std::vector<Message> late = m_window.TakeAll();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_FALSE(sequence.OnMessage(late[0]));
+  EXPECT_NE(TakeQueryOfTicket(late[0], pending), nullptr);
+  EXPECT_EQ(sequence.LoggedIn(), c.loggedIn);
+  EXPECT_EQ(m_requests.calls, c.calls);
+  EXPECT_EQ(m_observer.events, c.events);
+  // The sequence never tells an abandoned login as finished.
+  EXPECT_EQ(m_observer.finished.result, LoginResult::None);
+
+  // The next login starts afresh.
+  ASSERT_TRUE(sequence.Start(Request(u"bob")));
+  EXPECT_FALSE(sequence.LoggedIn());
+  EXPECT_FALSE(sequence.LoginMayBeOpen());
+  Answer(sequence, Reply::Accept);
+  EXPECT_EQ(m_observer.events.back(), "accepted as bob");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LoginAbandonTest,
+    ::testing::Values(
+        AbandonCase{"CredentialCheck", u"admin", {"credentials"}, {}, false, false},
+        AbandonCase{
+            "WebLogin", u"admin", {"credentials", "login"}, {"accepted as admin"}, false, true},
+        AbandonCase{"AccessRights",
+                    u"bob",
+                    {"credentials", "login", "access"},
+                    {"accepted as bob", "logged in"},
+                    true,
+                    true},
+        AbandonCase{"Volumes",
+                    u"admin",
+                    {"credentials", "login", "volumes"},
+                    {"accepted as admin", "logged in"},
+                    true,
+                    true}),
+    [](const auto &testCase) { return std::string(testCase.param.label); });
+
 // Results of other tickets (a superseded request, the owner's own) stay with
 // the owner, payload and all; the sequence goes on waiting for its own.
-// An owner that gives the login up while its web login is under way (a
-// Refresh, a close) must log out: the sequence says so, and the late answer
-// is the owner's to drop.
-TEST_F(LoginSequenceTest, AnAbandonedWebLoginIsStillToBeLoggedOut) {
-  LoginSequence sequence(m_host, m_observer, m_requests);
-  ASSERT_TRUE(sequence.Start(Request(u"admin")));
-  Answer(sequence, Reply::Accept);
-  ASSERT_EQ(m_requests.calls.back(), "login");
-  // The web login's ticket, kept so its late answer can be posted after the sequence has abandoned
-  // it.
-  const Ticket login = m_requests.last;
-  sequence.Abandon();
-  EXPECT_FALSE(sequence.Running());
-  // The web login was sent before the abandon, so the box may have opened a session and a logout
-  // is still due.
-  EXPECT_TRUE(sequence.LoginMayBeOpen());
-  EXPECT_FALSE(m_host.TimerPending(kLoginTimerId));
-
-  // The late answer is not taken: OnMessage returns false and the query stays in the store for the
-  // owner to take with its ticket.
-  PostQueryResult(m_window.Handle(), login, kResultSuccess);
-  for (const Message &message : m_window.TakeAll()) {
-    EXPECT_FALSE(sequence.OnMessage(message));
-    EXPECT_NE(TakeQueryOfTicket(message, login), nullptr);
-  }
-  EXPECT_FALSE(sequence.LoggedIn());
-  // The sequence never tells an abandoned login as finished.
-  EXPECT_EQ(m_observer.finished.result, LoginResult::None);
-}
-
 TEST_F(LoginSequenceTest, ResultsOfOtherTicketsAreLeftToTheOwner) {
   LoginSequence sequence(m_host, m_observer, m_requests);
   ASSERT_TRUE(sequence.Start(Request(u"admin")));
@@ -644,8 +723,7 @@
   // Destroying the sequence stops its timer.
   EXPECT_FALSE(m_host.TimerPending(kLoginTimerId));
   // The worker still writes into the list it was given: it must be intact.
-  m_requests.volumeList->volume = 4;
-  PostQueryResult(m_window.Handle(), pending, kResultSuccess);
+  PostAnswer(Reply::Accept);
   // The result for the destroyed sequence's ticket is left in the queue, and its query can still
   // be taken with that ticket.
   const std::vector<Message> left = m_window.TakeAll();
